The CPU reference for the outline and shadow effect predicts alpha only, so nearly all the colours the effect draws go unchecked. A later ring in the wrong colour, or a shadow with swapped channels, would still pass. Make the outline tests compare the colour of every visible texel as well as alpha. Also cover what a lone texel cannot show: rings of several widths in their right colours, the side of a solid block on which its shadow falls, and a picture with a hole, neighbouring shapes and faint texels. The existing checks must stay.

GrowOnce is the CPU model of one outline pass, and it works on a std::vector<float> of alpha values. The test copies channel 3 of the picture into that vector, runs it through GrowOnce once per reported pass, and compares the result with channel 3 of the read-back. Colour never enters the model. From the pass colour only the top byte is used, through pass.colour >> 24.

After that loop, colour is looked at in two texels: red at (15, 15), which must stay 0.5, and blue at (16, 15), which must be near 2 / 255 when there are steps. Every other drawn texel is free to have any colour. The effect is documented to draw its first W passes in 0xFF000002 and later ones in white, and its shadow in the shadow colour, so most of that contract is unguarded.

Take two steps of width 1 around the texel at (15, 15). The texel (15, 17) is two side steps away, so it belongs to the second ring and should be white. Under the present lines its expected value is just alpha 1. If the shader drew it in 0xFF000002, its alpha would still be 1 and the comparison would pass. Comparing the reported pass colours does not close this hole, because that list says what the effect meant to draw and not what reached the texture.

The shadow has the same problem. For a shadow colour of 0x80336699 the present model gives a grown texel 128 / 255, which the final pass turns into 1. Red, green and blue could arrive in the wrong order without any failure. With the whole texel modelled, the expectation becomes red 0.2, green 0.4, blue 0.6 and alpha 1, so swapping red and blue is off by 0.4 in two channels.

I therefore let GrowOnce take and return a FloatImage, and hand it the Pass itself in place of two booleans and a float. The shadow and final bits then come from kShadowPassFlag and kFinalPassFlag, which OutlineAndShadowEffect already publishes, so the bare masks 1 and 2 go away. FloatImage::Clamped already gives the nearest texel with clamped coordinates, so the hand-written clamping is not needed either. That clamping uses std::clamp, although <algorithm> is not among the standard headers around <cmath>. I include it now for std::copy_n, along with <array>.

The rule itself must not change. A visible texel still keeps its alpha in an ordinary pass and gets exactly 1 in the final one, and now it carries its colour along in both. An invisible texel still grows on the same sum and the same diagonal condition, but it takes the whole unpacked pass colour. Everything else stays zero because the FloatImage constructor fills the image with 0. For alpha, old and new code agree in all four combinations of visible and final.

An alternative is to keep the alpha model and add more single-texel colour checks beside the two that exist. That is less work, but each such check covers one place for one setting, and the settings multiply quickly. A full-picture comparison covers all the texels at once, and the same comparison function then serves every outline test.

One thing I deliberately do not compare is the colour of a texel whose expected alpha is 0. The rule says nothing about what lies under a fully transparent texel, and the program may well leave the old colour there. ExpectSamePicture checks alpha first, exactly, and skips the colour when the expected alpha is 0.

Alpha needs no tolerance, since a final pass leaves 0 or 1. Colour does need one: the pass colours are bytes turned into floats, and they may also go through a temporary target whose exact float precision I do not want to depend on. I use 0.001. Neighbouring byte values are 1 / 255 apart, about 0.0039, so a wrong byte still fails, and even the faint blue of 2 / 255 is told apart from black. The stricter 1e-6 check at (16, 15) stays as it is.

A replay has a weakness of its own: it starts from the passes the effect reports, so a wrong list gives a wrong but matching expectation. Two of the new tests avoid this by building the expected picture directly. For rings around a lone texel the answer has a closed form. Growth goes through the four sides, so the ring of a texel is the sum of its horizontal and vertical distance from the centre. Distances up to the width are 0xFF000002, those up to steps times width are white, and anything beyond is empty.

With two steps of width 2, for example, (15, 13) at distance 2 must be near-black, (15, 12) at distance 3 white, and (15, 10) at distance 5 transparent. The test runs zero to three steps with widths 1 and 2, so the largest diamond reaches 6 texels out and stays well inside the 32 x 32 picture.

The shadow needs a solid block, because a lone texel without an outline casts none: a shadow texel needs a visible side neighbour and also a visible texel at (x - 1, y + 1). For a block over columns and rows 12 to 15, one shadow pass adds (16, 12) to (16, 14) and (13, 11) to (15, 11), six texels in all. The corner (16, 11) stays empty, as none of its side neighbours is visible before the pass. I write these texels out by hand for an opaque and a half-transparent shadow colour; both must end with alpha 1.

The third test replays the reported passes on a busier picture: a graded block with a hole, a single texel close enough for the outlines to meet, and three texels of alpha 0.008 around (20, 20). Each faint texel is below the 0.02 threshold, but together they give 0.024, so (20, 20) must grow as soon as there is a step. I choose 0.008 rather than 0.01 because two values of 0.01 add up to the threshold itself, and a corner between two faint texels would then hang on a tie. That texel also gets an explicit alpha check, so the summing rule is pinned apart from the replay.

All the shapes stay away from the picture's border. The model clamps there, but how the effect samples past the edge depends on its sampler, which would still have to be checked before a test relies on it. For the widest settings the replay also takes the pass list as reported, and the test asserts only that it ends with a final pass into the destination, which is what the effect documents. Nothing in the effect has to change for any of this.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,9 +28,11 @@
 
 // Each test uploads a 32 x 32 float picture, renders it through one effect into a pooled float
 // target and compares what it reads back. The FXAA tests compare the result with the input picture
-// itself. The outline test first checks the effect's reported pass list against a table, then
-// replays that list through GrowOnce to get the expected alpha. The fixture's controller must have
-// created its effects before anything is drawn, since Draw passes it to the effect.
+// itself. The first outline test checks the effect's reported pass list against a table, then
+// replays that list through GrowOnce to get the expected picture. The ring and shadow tests work
+// out the expected picture without the list, and the shapes test replays it on a busier picture.
+// The fixture's controller must have created its effects before anything is drawn, since Draw
+// passes it to the effect.
 constexpr int kAaSize = 32;
 
 class FxaaOutlineTest : public testing::ViewGLFixture {
@@ -147,29 +151,36 @@
     }
 }
 
-// The growth rule of the program on the CPU: alpha only (visible above 0.02).
-std::vector<float> GrowOnce(const std::vector<float>& alpha, bool shadow, bool final, float colourAlpha)
-{
-    // Results go into a separate buffer, so a texel grown in this pass cannot make its neighbours
+// A colour 0xAARRGGBB as the red, green, blue and alpha of a texel.
+std::array<float, 4> UnpackColour(std::uint32_t colour)
+{
+    const auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// The growth rule of the program on the CPU, for colour and alpha (visible: alpha above 0.02).
+FloatImage GrowOnce(const FloatImage& image, const OutlineAndShadowEffect::Pass& pass)
+{
+    const bool shadow = (pass.flags & OutlineAndShadowEffect::kShadowPassFlag) != 0;
+    const bool final = (pass.flags & OutlineAndShadowEffect::kFinalPassFlag) != 0;
+    // Grown texels take the whole pass colour, so 0x80336699 gives them an alpha of 128 / 255.
+    const std::array<float, 4> colour = UnpackColour(pass.colour);
+    // Results go into a separate image, so a texel grown in this pass cannot make its neighbours
     // grow until the next one: one pass adds at most one ring.
-    std::vector<float> out(alpha.size(), 0.0f);
-    const auto at = [&alpha](int x, int y) {
-        // Reads beyond the border repeat the nearest edge texel.
-        x = std::clamp(x, 0, kAaSize - 1);
-        y = std::clamp(y, 0, kAaSize - 1);
-        return alpha[static_cast<std::size_t>(y) * kAaSize + x];
-    };
+    FloatImage out(image.width, image.height);
+    // The alpha of a texel; reads beyond the border repeat the nearest edge texel.
+    const auto at = [&image](int x, int y) { return image.Clamped(x, y)[3]; };
     for (int y = 0; y < kAaSize; ++y) {
         for (int x = 0; x < kAaSize; ++x) {
-            float& o = out[static_cast<std::size_t>(y) * kAaSize + x];
+            float* o = out.At(x, y);
             const bool visible = at(x, y) > 0.02f;
-            // The final pass turns alpha into exactly 1 or 0 and grows nothing, so the colour's
-            // alpha plays no part in it.
-            if (final) {
-                o = visible ? 1.0f : 0.0f;
-            } else if (visible) {
-                o = at(x, y);
-            } else {
+            // A visible texel keeps its colour in every pass. The final pass turns alpha into
+            // exactly 1 or 0 and grows nothing, so the pass colour plays no part in it.
+            if (visible) {
+                std::copy_n(image.At(x, y), 4, o);
+                if (final)
+                    o[3] = 1.0f;
+            } else if (!final) {
                 // The threshold applies to the sum of the four side neighbours, so three of 0.01
                 // are enough together although none is visible alone. Diagonal neighbours do not
                 // count: a lone texel grows into a plus of five.
@@ -179,11 +190,39 @@
                 // a lone texel gets no shadow, as none of its side neighbours meets both
                 // conditions.
                 const bool grows = sum > 0.02f && (!shadow || at(x - 1, y + 1) > 0.02f);
-                o = grows ? colourAlpha : 0.0f;
+                if (grows)
+                    std::copy_n(colour.begin(), 4, o);
             }
         }
     }
     return out;
+}
+
+// The picture as it should be after the passes, run in order.
+FloatImage Replay(FloatImage image, const std::vector<OutlineAndShadowEffect::Pass>& passes)
+{
+    for (const OutlineAndShadowEffect::Pass& pass : passes)
+        image = GrowOnce(image, pass);
+    return image;
+}
+
+// Neighbouring byte values of a colour are 1 / 255 apart, almost four times this.
+constexpr float kColourTolerance = 0.001f;
+
+// Alpha must match exactly, as a final pass leaves only 0 and 1. The colour under a fully
+// transparent texel is not defined by the rule, so it is compared where something is visible.
+void ExpectSamePicture(const FloatImage& out, const FloatImage& expected)
+{
+    for (int y = 0; y < kAaSize; ++y) {
+        for (int x = 0; x < kAaSize; ++x) {
+            const float* wanted = expected.At(x, y);
+            ASSERT_EQ(out.At(x, y)[3], wanted[3]) << x << "," << y;
+            if (wanted[3] == 0.0f)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(out.At(x, y)[channel], wanted[channel], kColourTolerance) << x << "," << y;
+        }
+    }
 }
 
 // The three settings given to the effect, followed by the passes it must report for them, in
@@ -238,23 +277,7 @@
             EXPECT_EQ(drawn[i].colour, c.passes[i].colour) << i;
             EXPECT_EQ(drawn[i].flags, c.passes[i].flags) << i;
         }
-        std::vector<float> alpha(static_cast<std::size_t>(kAaSize) * kAaSize);
-        for (int y = 0; y < kAaSize; ++y) {
-            for (int x = 0; x < kAaSize; ++x)
-                alpha[static_cast<std::size_t>(y) * kAaSize + x] = picture.At(x, y)[3];
-        }
-        // Bit 0 of the flags selects the shadow rule and bit 1 the final one; the top byte of the
-        // colour is the alpha given to grown texels, so 0x80336699 gives 128 / 255.
-        for (const Pass& pass : drawn) {
-            alpha = GrowOnce(alpha, (pass.flags & 1) != 0, (pass.flags & 2) != 0,
-                             static_cast<float>(pass.colour >> 24) / 255.0f);
-        }
-        // Every case ends in a final pass, so the expected alpha is exactly 0 or 1 and needs no
-        // tolerance.
-        for (int y = 0; y < kAaSize; ++y) {
-            for (int x = 0; x < kAaSize; ++x)
-                ASSERT_EQ(out.At(x, y)[3], alpha[static_cast<std::size_t>(y) * kAaSize + x]) << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(out, Replay(picture, drawn)));
         // The opaque texel keeps its colour; the first ring is near-black.
         EXPECT_FLOAT_EQ(out.At(15, 15)[0], 0.5f);
         // (16, 15) touches the opaque texel, so it belongs to the first ring, drawn in 0xFF000002,
@@ -265,5 +288,102 @@
     }
 }
 
+TEST_F(FxaaOutlineTest, OutlineRingsAroundATexelHaveTheirWidthAndColour)
+{
+    OutlineAndShadowEffect outline;
+    ASSERT_TRUE(outline.CreateResources());
+    const std::array<float, 4> centre = {0.5f, 0.25f, 0.75f, 1.0f};
+    FloatImage picture(kAaSize, kAaSize);
+    std::copy_n(centre.begin(), 4, picture.At(15, 15));
+    for (const std::int32_t steps : {0, 1, 2, 3}) {
+        for (const std::int32_t width : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << steps << " " << width);
+            outline.m_outlineSteps = steps;
+            outline.m_stepWidth = width;
+            FloatImage expected(kAaSize, kAaSize);
+            for (int y = 0; y < kAaSize; ++y) {
+                for (int x = 0; x < kAaSize; ++x) {
+                    // Growth goes through the four sides, so each pass adds the texels that are
+                    // one side step further away: the rings are diamonds.
+                    const int distance = std::abs(x - 15) + std::abs(y - 15);
+                    if (distance > steps * width)
+                        continue;
+                    const std::array<float, 4> ring =
+                        UnpackColour(distance <= width ? OutlineAndShadowEffect::kFirstRingColour
+                                                       : OutlineAndShadowEffect::kLaterRingColour);
+                    std::copy_n(distance == 0 ? centre.begin() : ring.begin(), 4, expected.At(x, y));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(Draw(outline, picture), expected));
+        }
+    }
+}
+
+TEST_F(FxaaOutlineTest, ShadowFallsOnOneSideOfABlock)
+{
+    OutlineAndShadowEffect outline;
+    ASSERT_TRUE(outline.CreateResources());
+    outline.m_outlineSteps = 0;
+    outline.m_stepWidth = 1;
+    // An opaque green block over columns and rows 12 to 15.
+    FloatImage picture(kAaSize, kAaSize);
+    for (int y = 12; y <= 15; ++y) {
+        for (int x = 12; x <= 15; ++x)
+            picture.At(x, y)[1] = picture.At(x, y)[3] = 1.0f;
+    }
+    for (const std::uint32_t shadow : {0xFFFF0000u, 0x80336699u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << shadow);
+        outline.m_shadowColour = shadow;
+        // The final pass makes a half-transparent shadow opaque too.
+        std::array<float, 4> colour = UnpackColour(shadow);
+        colour[3] = 1.0f;
+        // Three texels in column 16 and three in row 11; the corner between them stays empty, as
+        // it touches the block only diagonally.
+        FloatImage expected = picture;
+        for (int i = 0; i < 3; ++i) {
+            std::copy_n(colour.begin(), 4, expected.At(16, 12 + i));
+            std::copy_n(colour.begin(), 4, expected.At(13 + i, 11));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(Draw(outline, picture), expected));
+    }
+}
+
+TEST_F(FxaaOutlineTest, ShapesWithHolesAndFaintTexelsMatchTheCpuRule)
+{
+    OutlineAndShadowEffect outline;
+    ASSERT_TRUE(outline.CreateResources());
+    // A graded block with a hole, and a blue texel near enough for the outlines to meet.
+    FloatImage picture(kAaSize, kAaSize);
+    for (int y = 14; y <= 18; ++y) {
+        for (int x = 10; x <= 13; ++x) {
+            if (x == 12 && y == 16)
+                continue;
+            picture.At(x, y)[0] = static_cast<float>(x) / kAaSize;
+            picture.At(x, y)[1] = static_cast<float>(y) / kAaSize;
+            picture.At(x, y)[3] = 1.0f;
+        }
+    }
+    picture.At(17, 16)[2] = picture.At(17, 16)[3] = 1.0f;
+    // Three faint neighbours of (20, 20): only all three together pass the threshold of 0.02.
+    picture.At(19, 20)[3] = picture.At(21, 20)[3] = picture.At(20, 21)[3] = 0.008f;
+    for (const std::int32_t steps : {0, 1, 2}) {
+        for (const std::int32_t width : {1, 2}) {
+            for (const std::uint32_t shadow : {0u, 0xFFFF0000u, 0x80336699u}) {
+                SCOPED_TRACE(::testing::Message() << steps << " " << width << " " << std::hex << shadow);
+                outline.m_outlineSteps = steps;
+                outline.m_stepWidth = width;
+                outline.m_shadowColour = shadow;
+                const FloatImage out = Draw(outline, picture);
+                const std::vector<OutlineAndShadowEffect::Pass>& drawn = outline.GetLastPasses();
+                ASSERT_FALSE(drawn.empty());
+                EXPECT_TRUE(drawn.back().toDestination);
+                EXPECT_NE(drawn.back().flags & OutlineAndShadowEffect::kFinalPassFlag, 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(out, Replay(picture, drawn)));
+                EXPECT_EQ(out.At(20, 20)[3], steps > 0 ? 1.0f : 0.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kor::graphics
